Opening saved entries fills the windows but leaves the payslip to a separate press of "Calcular", which is tedious when someone goes through several saved files just to look at their payslips. Please offer a choice in the "Archivo" menu, off when the program starts, that shows the payslip as soon as entries are opened. Entries with no pay basis should open without a complaint, and a box that cannot be converted should be reported as "Calcular" reports it. Entries naming a scale that is not offered should still wait for "Calcular". With the choice off, opening works as it does today.

Today enterSaved ends once the saved comment and the paid amounts are in place. It hides a payslip on view, chooses the saved scale, fills the windows and stops, and its comment says that nothing is computed. That is a sound default, because somebody may open a file in order to change it before calculating. For somebody who only wants to look at the payslips of several files, it means one more press of "Calcular" for each file.

I want this to be a choice and not a new default. Computing on every opening would bring up a payslip window for users who open a file to edit it, and any test that opens entries and expects no payslip would fail. So I add a checkable action, "Calcular al abrir datos", after the PDF action and a separator in "Archivo". A checkable QAction starts unticked, so opening behaves as it does now until the user ticks it. I do not store the tick in the user's settings. EntriesMenu keeps its settings access private and lets tests replace it, so a QSettings object of my own here would bypass that and touch real settings. The tick therefore lasts while the program runs.

Program needs to read the tick later, in enterSaved. A member pointer like pdfAction_ would mean changing the class declaration for something that is read in one place. I give the action an object name and look it up in the menu with findChild. QMenu::addAction makes the menu the parent of the action, so the lookup finds it. One constant holds the name for both the function that adds the action and the function that reads it, so the two cannot drift apart.

The calculation has to come last in enterSaved. The scale is chosen first because the position dialog and the seniority options depend on it, then the entries go in, then the comment and the paid amounts. Computing earlier would show a payslip from half-filled windows. I call showCalculated and not calcular, because I need to look at the refusal before anything is told to the user.

A refusal is of two kinds. One without a field means that no pay basis was chosen, and for a file saved halfway through that is a normal state, so a message on every opening would only be noise. I skip it. One with a field names a box whose text does not convert, and that goes to refuse, the same function "Calcular" uses. Either way the old payslip is already hidden, so no stale result stays beside the new entries.

The saved scale needs care. chooseScale returns false when no scale of that name is offered, and the present code ignores the result. EntriesMenu then opens the entries under the chosen scale and its notice says so. If a payslip also came up by itself, it would show amounts under a scale the entries do not name, probably while that notice is still unread. So I keep the result in ownScale and leave that case to "Calcular". Entries that name no scale, as older files do, count as fine and are computed under the chosen one.

Take a file with horasmedio true, numerohorasmed "12" and an offered scale. Today the windows are filled and no payslip is on view; with the action ticked, the payslip for those 12 hours comes up at once. If numerohorasmed is "doce" instead, and the file reader lets it through, today nothing is said until "Calcular" is pressed. With the action ticked, the refusal carries that field and the box is reported on opening. If no pay basis is set, both the present code and the new code just fill the windows.

Tests should pin down that the action exists, is checkable and starts unticked, and that opening with it unticked shows no payslip. With it ticked, they should cover a payslip on view after a complete file, no payslip and no message after a file without a pay basis, a field notice for a box that does not convert, and no payslip when the named scale is not offered. One more case should open a second file while the first payslip is on view and check that the payslip shown belongs to the second.

@@ -25,6 +25,24 @@
 namespace haberes {
 
 namespace {
+
+// The name the option is found by in the menu "Archivo".
+constexpr char kCalculateOnOpening[] = "calcularAlAbrir";
+
+// "Calcular al abrir datos": off at the start; it lasts while the program runs.
+void addCalculateOnOpening(QMenu* archivo)
+{
+    archivo->addSeparator();
+    QAction* option = archivo->addAction(QStringLiteral("Calcular al abrir datos"));
+    option->setObjectName(QString::fromLatin1(kCalculateOnOpening));
+    option->setCheckable(true);
+}
+
+bool calculatesOnOpening(const QMenu* archivo)
+{
+    const auto* option = archivo->findChild<QAction*>(QString::fromLatin1(kCalculateOnOpening));
+    return option && option->isChecked();
+}
 
 bool isPositionDialogField(Field field)
 {
@@ -71,6 +89,7 @@
     connect(archivo, &QMenu::aboutToShow, this, &Program::updatePdfAction);
     pdfAction_ = pdf;
     updatePdfAction();
+    addCalculateOnOpening(archivo);
     scaleMenu_ = std::make_unique<ScaleMenu>(
         entriesMenu_->menuBar(), entry_->scaleChoice(),
         ScaleMenu::Windows{[this] { showScaleWindow(ScaleWindow::Mode::view); },
@@ -170,7 +189,8 @@
             payslip_ ? payslip_->paidCheck()->paidTexts() : PaidTexts{}, entry_->scale().nombre};
 }
 
-// Nothing is computed: a payslip on view belongs to the entries it replaces.
+// A payslip on view belongs to the entries replaced, so it is hidden. Nothing
+// is computed unless "Calcular al abrir datos" is ticked.
 void Program::enterSaved(const SavedEntries& saved)
 {
     if (payslip_ && payslip_->isVisible())
@@ -178,14 +198,21 @@
     updatePdfAction();
     // Their scale first: the position dialog lists its table, the seniority
     // options its percentages.
-    if (saved.escala)
-        entry_->scaleChoice()->chooseScale(qtext(*saved.escala));
+    const bool ownScale = !saved.escala || entry_->scaleChoice()->chooseScale(qtext(*saved.escala));
     enterIntoWindows(*entry_, saved.entries);
     if (payslip_ || !saved.comentario.isEmpty())
         ensurePayslipWindow()->setComment(saved.comentario);
     // The paid amounts go with the entries they were typed for.
     if (payslip_ || !saved.cobrado.empty())
         ensurePayslipWindow()->paidCheck()->setPaidTexts(saved.cobrado);
+    // Under another scale than the one they name, the amounts would not be
+    // theirs: that is left to "Calcular".
+    if (!ownScale || !calculatesOnOpening(entriesMenu_->fileMenu()))
+        return;
+    // Without a pay basis the entries are unfinished: no message for that.
+    const std::optional<Refusal> refusal = showCalculated();
+    if (refusal && refusal->field)
+        refuse(*refusal);
 }
 
 // Its shortcut works only while it is enabled: kept up to date whenever the
